The tests that start the real program hand it the environment of whoever runs them, including the session's language. The program chooses its language from that environment, so in a German session its error messages can come out in German, and a check for a text such as "could not be opened" then fails although the program behaves correctly. These program runs should give the English texts that the checks look for, whatever language the tester's session uses. A case that starts from a German session should confirm it. The program itself does not change.

Both places that prepare an environment for a program run start from `QProcessEnvironment::systemEnvironment()` and adjust only the display side. One inserts `QT_QPA_PLATFORM` as `offscreen`, the other removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Neither touches `LANG`, `LC_ALL` or `LANGUAGE`, so the session's language goes straight through to the child process.

That matters because the program reads its language from there. `LanguageModules::loadRequested` documents that an empty request takes the thread locale and loads that language, a close match, or else English. The checks, on the other hand, compare with English words, for example `printErr.contains("could not be opened")`. The tests therefore assume an English session without saying so, and on a German desktop they can report a failure that is no fault of the program.

Take a session with `LANG=de_DE.UTF-8` and a call of `--print` on a missing file. Under the present lines the child receives `de_DE.UTF-8`, and if the German module is found, the error text is probably German, so the search for "could not be opened" finds nothing. With the new lines the child receives `LC_ALL=en_US.UTF-8`, which takes precedence over `LANG`, and the message is the built-in English one. For a session that is already `en_US.UTF-8` and has no `LANGUAGE`, the language is the same before and after.

I could pass `--locale en_US` on each command line instead, but that changes the very thing under test: these calls are meant to be what a user types, and the name with the Latin-1 byte in particular should go in as a plain `--print` call. Accepting a German text as well would tie the checks to a translation and make them weaker. Setting the language in the environment leaves every argument list and every expectation as it is, so I prefer that.

Two variables need care. `LC_ALL` overrides `LANG` and the separate `LC_` variables, so one insertion covers a session that sets only `LC_MESSAGES`. `LANGUAGE` is a separate list of preferred languages that Qt can consult for its user interface languages, so I remove it rather than trust that `LC_ALL` wins over it. I choose `en_US.UTF-8` over `C.UTF-8` because the language table treats 1033, American English, as the language that always loads, whereas the C locale would rely on the fallback to English. If the machine has not generated `en_US.UTF-8`, Qt can still read the language from the variable's value; at worst an extra warning appears on standard error, which a `contains` check tolerates.

Both program runs need the same treatment, so it belongs in one small function, `englishEnvironment`, placed ahead of the tests. It takes the session as a parameter that defaults to the real system environment. That parameter lets a test supply a German session without calling `qputenv` on the test process, which would leak into later tests unless it were restored. The function leaves the display variables alone, because the two callers want opposite things there: one needs the offscreen platform and the other needs no display at all.

The new case pins this down. It builds a session in which `LANG`, `LC_ALL` and `LC_MESSAGES` are all `de_DE.UTF-8` and `LANGUAGE` is `de`, passes it through `englishEnvironment`, and checks that `LANGUAGE` is gone. It then runs `--print` on the missing file and expects exit code 1 and the English "could not be opened". If someone later drops the `LC_ALL` insertion, this case can show it on an English machine too, as long as the program finds its German module there.

I do not add the opposite check, that a German environment yields German texts from the program. That would depend on where the started program looks for its modules and on the exact translated wording, both of which still have to be checked, and it is a separate question from making these tests independent of the tester. No expectation that exists today is loosened, and the only includes needed are those already used for `QProcess`.

@@ -36,6 +36,19 @@
 
 using namespace CommandIds;
 using namespace ViewControlIds;
+
+// The environment for a run of the program itself: `session` with its language replaced by
+// American English. The program takes its language from the environment, so without this the
+// texts the checks look for would follow the language of whoever runs the tests.
+static QProcessEnvironment
+englishEnvironment(QProcessEnvironment session = QProcessEnvironment::systemEnvironment())
+{
+    // LANGUAGE is a list of preferred languages of its own, so it goes altogether.
+    session.remove("LANGUAGE");
+    // LC_ALL comes before LANG and every other LC_ variable.
+    session.insert("LC_ALL", "en_US.UTF-8");
+    return session;
+}
 
 // LogoPathRule::settle returns the stored LogoPath only when that file exists and Qt can read it
 // as an image; for anything else it returns an empty string, which means the built-in logo. The
@@ -218,7 +231,7 @@
 
     // "fibrolog --print" with the name as the user typed it.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = englishEnvironment();
     // The offscreen platform lets the program start with no display. rawCommandLine builds a shell
     // line that passes the Latin-1 bytes unchanged.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -492,8 +505,9 @@
 // display.
 TEST(ProgramCommandLine, VersionHelpAndPrintWithoutAPrinterOrADisplay)
 {
-    // As in a terminal on a server, or over ssh: no display of any kind.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // As in a terminal on a server, or over ssh: no display of any kind. The language is English,
+    // whatever the tester's session speaks, because the checks below look for English texts.
+    QProcessEnvironment environment = englishEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
     // run returns the exit code, the standard output and the standard error of one call.
@@ -526,4 +540,25 @@
     EXPECT_TRUE(printErr.contains("could not be opened")) << printErr.toStdString();
 }
 
+// The tester's session may be German in every variable that names a language. The environment made
+// from it must still give the English texts that the checks look for.
+TEST(ProgramCommandLine, AGermanSessionStillGivesTheTestsEnglishTexts)
+{
+    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
+        german.insert(name, "de_DE.UTF-8");
+    german.insert("LANGUAGE", "de");
+
+    QProcessEnvironment environment = englishEnvironment(german);
+    EXPECT_FALSE(environment.contains("LANGUAGE"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(FIBROLOG_PROGRAM_PATH, {"--print", QStringLiteral(FIBROLOG_TEST_DATA_DIR "/missing.mdb")});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 1);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(said.contains("could not be opened")) << said.toStdString();
+}
+
 #include "WindowStartTest.moc"
